A Date header in the form that JavaScript's Date.toString() writes, such as "Wed Nov 05 2014 14:38:04 GMT+0100", can't be read today. Accept it, so the separator shows the sending time. A four-digit offset directly behind GMT or UTC should count in other date orders too.

When the first word is a month, `mailDate` assumes asctime order and passes `words.at(2)` as the time and a later word as the year. JavaScript puts the year before the time. For "Nov 05 2014 14:38:04 GMT+0100" the present code therefore offers "2014" as the time and, because "GMT+0100" is not a positive number, "14:38:04" as the year. Neither can be valid, so no date comes out. The separator for a saved message takes its time from this function, so such a message probably gets a substitute date or none from its own header.

The third word separates the two layouts: a time needs a colon and a year has none. A check on that word, placed before the asctime handling, can pass the words to `utcOf` in the right order. I prefer this to testing whether the word is a four-digit number, because a value without a colon in that place could not be read as asctime anyway. "Nov 12 14:38:04 2014" has a colon in its third word and still reaches the asctime branch.

The order alone is not enough. `offsetOf` enters its numeric branch only when the zone starts with a sign, and "GMT+0100" starts with a letter. It would probably count as an unknown zone and so as UTC, which leaves the result one hour late. Dropping GMT or UTC when a sign follows directly turns the zone into "+0100", which does enter that branch. The example then gives 13:38:04 UTC on 5 November 2014. Since `offsetOf` also serves RFC order, "5 Nov 2014 14:38:04 GMT+0100" moves from 14:38:04 to 13:38:04 UTC as well, which is the intended reading: the sign counts east of Greenwich, as in a plain "+0100".

The colon is removed before the name is checked, so "UTC+01:00" works too. A bare "GMT" has no sign at index 3 and stays as it is. "GMT+1" becomes "+1", which is shorter than the five bytes that the numeric branch requires, so I leave short offsets out of this. Tests should pin the JavaScript form with a positive and a negative offset, the RFC form with "GMT+0100", and an asctime date that keeps its result. The overview comment at the top names only RFC and asctime order, so it needs the third one.

@@ -2,9 +2,9 @@
  * Turns a message's header block into the mbox separator line that goes before it. headerValue
  * reads one header out of the raw header bytes. firstAddress takes the bare address from an
  * address list, dropping comments, group names and display names. mailDate reads a Date value in
- * RFC or asctime order and converts it to UTC. separatorLine then writes the address and the UTC
- * time in asctime order. The helpers share no state; comments and quoted strings are handled
- * before any parsing, so their commas, colons and brackets can't split fields.
+ * RFC, asctime or JavaScript order and converts it to UTC. separatorLine then writes the address
+ * and the UTC time in asctime order. The helpers share no state; comments and quoted strings are
+ * handled before any parsing, so their commas, colons and brackets can't split fields.
  */
 #include "save/mail_separator.h"
 
@@ -125,6 +125,10 @@
 {
     // "+01:00" thus reads like "+0100".
     zone.replace(':', "");
+    // "GMT+0100" and "UTC+0100" count east of Greenwich too, so only the offset is kept.
+    const QByteArray name = zone.left(3).toUpper();
+    if ((name == "GMT" || name == "UTC") && (zone.indexOf('+') == 3 || zone.indexOf('-') == 3))
+        zone.remove(0, 3);
     const bool signedZone = zone.startsWith('+') || zone.startsWith('-');
     if (signedZone && zone.size() >= 5) {
         bool isNumber = false;
@@ -223,6 +227,9 @@
     // RFC order: day, month, year, time, zone; a missing zone gives "" and so UTC.
     if (!monthOf(words.at(0)))
         return utcOf(words.at(0), words.at(1), words.at(2), words.at(3), words.value(4));
+    // As JavaScript writes it, "Nov 05 2014 14:38:04 GMT+0100": the year stands before the time.
+    if (!words.at(2).contains(':'))
+        return utcOf(words.at(1), words.at(0), words.at(2), words.at(3), words.value(4));
     // As asctime writes it, "Nov 12 14:38:04 2014"; a zone may stand before the year or behind it.
     const bool zoneFirst = words.size() > 4 && words.at(4).size() == 4 && words.at(4).toInt() > 0;
     return utcOf(words.at(1), words.at(0), words.at(zoneFirst ? 4 : 3), words.at(2),
